When the target's host resolves to several addresses and an early one is silent, the probe waits out the full connect timeout on that address in every cycle, even though a later one has answered each time. Reachable cycles become much longer than the intended pause, and the end of an outage is noticed late. Once an address has answered, silent addresses ahead of it should no longer delay the cycles in which it still answers. Every resolved address must still be tried before the target counts as unreachable, and a standalone `target_reachable` call must keep the resolver's order.

At present `target_reachable` calls `options.resolve(host, port)` and walks the result in order, returning true at the first address for which `options.connect` succeeds. `reachability_probe` calls it once per cycle and keeps only the boolean. Which address answered is lost as soon as the function returns, so the next cycle starts again from the top of the resolver's list and repeats whatever failed there.

That is harmless when the first address works. It is costly when the first address swallows packets, as happens on a machine whose IPv6 route is broken while the host publishes both address families. Such an address does not refuse the connection, so `options.connect` uses the whole of `options.connect_timeout` before it gives up. The default for that timeout is 2500 ms.

Take two addresses, A silent and B answering, with the default options. Today every reachable cycle spends 2.5 s on A, connects to B and then pauses for 3 s, so the tests are at least 5.5 s apart instead of roughly 3 s. After an outage the same thing happens: once B answers again, the cycle that discovers it first waits 2.5 s on A, and the enter hook is delayed by that much.

The probe needs one piece of memory between cycles, namely the address that answered last, and it needs to try that address first. With the same A and B, the first cycle still tries A and then B, because nothing is known yet. From the second cycle on, the order is B, A, and while B answers, A is not contacted at all. The cycle then costs one successful connection plus the pause.

I considered connecting to all addresses at once and taking the first success. That would also shorten the first cycle, but it needs extra threads, and it would make the injected `connect` function run concurrently, which callers who supply their own have no reason to expect. Lowering the timeout is no better, because it would turn slow but working links into unreachable verdicts. Remembering one address keeps the probe sequential and leaves the timing options alone.

I also do not want to skip resolution and connect straight to the remembered address. The host may move, or the machine may change networks, and the resolver is the authority on which addresses are current. So each cycle still resolves, and the remembered address only influences the order of what comes back. If it is no longer among the results, the resolver's order applies unchanged. If the name does not resolve, the list is empty and the verdict is unreachable, as it is now.

The reordering has to be a rotation of the range up to the matching address, not a swap. With A, B, C and C remembered, a rotation gives C, A, B, whereas a swap would give C, B, A and upset the resolver's preference among the rest. Nor do I want to insert a second copy at the front, because a silent address would then cost its timeout twice in one cycle. With the rotation, every address appears exactly as often as the resolver returned it.

To recognise the address I compare the text from `SocketAddress::to_string()`, which contains both the IP address and the port. The struct has no equality operator, and comparing the raw `sockaddr_storage` bytes would depend on how padding is filled. If a resolver returns duplicates with the same text, the search picks the first of them, and the others are still tried afterwards if it fails.

The memory changes only on success. If B stops answering while A has recovered, the cycle tries B, falls through to A and remembers A from then on, so B's silence is paid for once. If nothing answers, I keep the old preference, because the address that worked before the outage is a good first guess when the network comes back. The verdict is unaffected, since false is returned only after the whole list has failed.

A small class in an anonymous namespace can hold this state together with references to the host and the options. `reachability_probe` creates one instance before its loop. The references are safe because `context` and `options` are the function's own parameters and outlive the loop. `target_reachable` stays as a public function and runs a fresh instance, which has no remembered address and therefore follows the resolver's order, as its declaration promises. Both paths share a single implementation, so they cannot drift apart.

The cycle logic is not involved. `next_step` still receives the previous flag and the verdict, the hooks and the navigation follow from its result, and the pause follows from the verdict, as before. The one difference that a caller can observe is the order in which a supplied `connect` function sees the addresses once one of them has answered. The comment at the top of the file and the one about the pauses both describe the timing of a cycle, so they should mention the preference.

A test should supply a resolver that returns two or three addresses and a connector that records its calls. It should pin the resolver's order in the first cycle, a single call to the answering address in the second, and the order C, A, B when C was remembered and then fails. It should also check that a remembered address missing from a later resolution is not contacted, and that two separate `target_reachable` calls both start with the resolver's first address.

@@ -1,12 +1,13 @@
 /*
  * Runs the connectivity probe. The target URL is reduced to a host and port, then a detached
- * thread loops. Each cycle resolves the host and tries each address with a timeout. next_step
- * turns the previous online flag and the verdict into hook calls, a log line and a possible return
- * to the start page. The pause length depends on the verdict, and the thread ends only when a hook
- * evaluation or a navigation fails.
+ * thread loops. Each cycle resolves the host and tries each address with a timeout, the one that
+ * answered last ahead of the others. next_step turns the previous online flag and the verdict into
+ * hook calls, a log line and a possible return to the start page. The pause length depends on the
+ * verdict, and the thread ends only when a hook evaluation or a navigation fails.
  */
 #include "reachability/probe.hpp"
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
@@ -15,6 +16,53 @@
 #include "toolkit/url.hpp"
 
 namespace lumivane::reachability {
+
+namespace {
+
+// Puts the preferred address first and keeps the resolver's order among the others. Without a
+// preference, or when the resolver no longer gives that address, the order stays as it is.
+void move_to_front(std::vector<tk::net::SocketAddress>& addresses,
+                   const std::optional<std::string>& preferred) {
+  if (!preferred) return;
+  const auto found = std::find_if(addresses.begin(), addresses.end(),
+                                  [&](const auto& address) { return address.to_string() == *preferred; });
+  if (found == addresses.end()) return;
+  // A rotation rather than a second copy at the front: a silent address must not cost its timeout
+  // twice in one cycle.
+  std::rotate(addresses.begin(), found, found + 1);
+}
+
+// The reachability test of one target, with the address that answered last. A silent address early
+// in the resolver's order would otherwise cost its whole timeout in every cycle. The host and the
+// options must outlive the object.
+class TargetCheck {
+ public:
+  TargetCheck(const std::string& host, std::uint16_t port, const ProbeOptions& options)
+      : host_(host), port_(port), options_(options) {}
+
+  // One cycle's verdict; false only once every resolved address has failed.
+  bool run() {
+    // A name that does not resolve is just another unreachable verdict.
+    auto addresses = options_.resolve(host_, port_);
+    move_to_front(addresses, last_answering_);
+    for (const auto& address : addresses) {
+      if (!options_.connect(address, options_.connect_timeout)) continue;
+      last_answering_ = address.to_string();
+      return true;
+    }
+    // The preference survives an outage: the address that worked before it is the best first guess
+    // after it.
+    return false;
+  }
+
+ private:
+  const std::string& host_;
+  std::uint16_t port_;
+  const ProbeOptions& options_;
+  std::optional<std::string> last_answering_;
+};
+
+}  // namespace
 
 void sleep_thread(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
@@ -52,11 +100,8 @@
 }
 
 bool target_reachable(const std::string& host, std::uint16_t port, const ProbeOptions& options) {
-  // A name that does not resolve is just another unreachable verdict.
-  for (const auto& address : options.resolve(host, port)) {
-    if (options.connect(address, options.connect_timeout)) return true;
-  }
-  return false;
+  // A fresh check remembers no address, so the resolver's order holds.
+  return TargetCheck(host, port, options).run();
 }
 
 void reachability_probe(ProbeContext context) {
@@ -66,8 +111,10 @@
 void reachability_probe(ProbeContext context, ProbeOptions options) {
   // The probe starts out offline, so the first reachable verdict fires the enter hook.
   bool online = false;
+  // Lives as long as the loop, so each cycle profits from what the earlier ones learned.
+  TargetCheck check(context.host, context.port, options);
   for (;;) {
-    const bool reachable = target_reachable(context.host, context.port, options);
+    const bool reachable = check.run();
     const CycleStep step = next_step(online, reachable, context.start_url.has_value());
 
     // A message that cannot reach the event loop means the application is
@@ -80,7 +127,8 @@
     if (step.offline_hook && !context.content.eval(std::string(OFFLINE_HOOK_SCRIPT)).ok()) return;
 
     // With the defaults, a reachable target is tested again after 3 s and an unreachable one after
-    // 0.4 s, plus the time spent connecting.
+    // 0.4 s, plus the time spent resolving and connecting. While the same address keeps answering,
+    // that is a single connection, whatever the state of the other addresses.
     options.sleep(reachable ? options.pause_reachable : options.pause_unreachable);
     online = step.online_after;
   }
